The tests for the helpers that need no scene check Tool's ground distance, but not its angle blend, which steering and looking depend on. Please cover it: a partial blend, turning the short way across 0 and 180 degrees, staying put at a factor of 0, and stopping at the target for factors of 1 and above. A mistake there would turn characters the long way round or past their target.

The opening comment names short number texts, ground distance and the level file parsers as the subjects of these tests. Tool also declares BlendAngle, whose comment says that it moves from angle a by min(1, t) of the shortest signed difference towards b. It takes plain floats and needs no scene, so it belongs next to the DistanceXZ checks. Tests elsewhere may reach it through a moving character, which I would still have to check, but such a test would hardly say which part of the rule broke.

Two parts of that rule are easy to get wrong. The first is the shortest difference. From 350 to 10 with a factor of 0.5, the right answer is the direction 0, while a plain linear blend gives 180, which is the opposite way. From 10 to 350 with 0.25, the right answer is 5 and the linear one is 95. The second part is the cap on the factor. From 20 to 80 with a factor of 3, the blend has to stop at 80, while an uncapped one reaches 200. The factor is probably a speed multiplied by a frame time, so a long frame can push it above 1.

The declaration does not say whether a result that crosses 0 comes back as 360 or as 0. Both name the same direction, so a plain float comparison would pin down something that the contract leaves open. I therefore compare modulo a full turn, by passing the difference between result and expectation to std::remainder with 360 and requiring a value near 0. For the case from 350 to 10, both 360 and 0 then pass, whereas 180 leaves a remainder of 180 in size and fails. eng::DeltaAngle could do the same job, but BlendAngle probably relies on it, and a fault in it could then hide itself. std::remainder is independent and only needs the cmath header.

A small table of cases suits this, since each row has the same shape: start, target, factor and expected angle. Besides the rows above, I want an ordinary blend from 10 to 50, a factor of 0 that stays at the start, a factor of exactly 1, and a capped blend that also crosses 0. A blend from -170 to 170 crosses the half turn and starts from a negative angle; its midpoint is 180. I leave out angles exactly 180 degrees apart, because the direction of turn there is a matter of convention and not of the shorter way.

A tolerance of a thousandth of a degree allows for float rounding and is far smaller than any of the errors described. The failure message should give the start, target, factor and result, because the remainder alone does not tell which case failed. The opening comment has to mention the angle blend as well, or its list of subjects becomes incomplete. Only the tests change, so the game's behaviour is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Checks the helpers that need no scene: short number texts, ground distance and the parsers for
- * level files. Each parser takes a file name and its text and gives back either the data or an
- * empty result with a message in the error string. The tests read that message too, because it has
- * to tell which file, and often which entry or key, was refused.
+ * Checks the helpers that need no scene: short number texts, ground distance, the angle blend and
+ * the parsers for level files. Each parser takes a file name and its text and gives back either the
+ * data or an empty result with a message in the error string. The tests read that message too,
+ * because it has to tell which file, and often which entry or key, was refused.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/match/LevelData.h"
@@ -28,6 +30,30 @@
   EXPECT_FLOAT_EQ(Tool::DistanceXZ(eng::Vec3(0, 5, 0), eng::Vec3(3, -7, 4)), 5.0f);
   EXPECT_FLOAT_EQ(Tool::DistanceXZ(eng::Vec3(1, 9, 1), eng::Vec2(4, 5)), 5.0f);  // 2D y is a ground z
   EXPECT_FLOAT_EQ(Tool::DistanceXZ(eng::Vec2(4, 5), eng::Vec3(1, 9, 1)), 5.0f);
+}
+
+TEST(Tool, BlendAngleTurnsTheShortWayAndStopsAtTheTarget) {
+  struct Case {
+    float from, to, t, want;
+  } cases[] = {
+      {10, 50, 0.25f, 20},
+      // The short way crosses 0 here; a plain linear blend would give 180 and 95.
+      {350, 10, 0.5f, 0},
+      {10, 350, 0.25f, 5},
+      // The same across the half turn, from a negative angle.
+      {-170, 170, 0.5f, 180},
+      {90, 200, 0, 90},
+      // A factor above 1 counts as 1, so the blend never overshoots.
+      {20, 80, 1, 80},
+      {20, 80, 3, 80},
+      {350, 10, 2, 10},
+  };
+  for (auto& c : cases) {
+    float got = Tool::BlendAngle(c.from, c.to, c.t);
+    // Compared modulo a full turn: 360 and 0 are the same direction, and either may come back.
+    EXPECT_NEAR(std::remainder(got - c.want, 360.0f), 0.0f, 1e-3f)
+        << c.from << " to " << c.to << " by " << c.t << " gave " << got;
+  }
 }
 
 TEST(LevelData, BadFilesAreRefusedWithTheFileNamed) {
